The focus ring test covers the push buttons, the selected radio item and the number box, but not the running list, which the keyboard also reaches so that a screen reader can read it. That stop draws only its focus ring, so a lost ring would leave a keyboard user without any sign of where the focus is. Check the list's ring on all four sides, with a solved sum in the list.

TheFocusedControlShowsAReadableRingOnEverySide works through a fixed array of five controls: BitBtn1, BitBtn2, BitBtn3, the selected item of RadioGroup1, and Edit1. They are of three kinds: push button, radio button and line edit. The window has a fourth kind that takes the keyboard focus, the ReadingStop held in solvedList, which lies over the running list. Its header says that it is reached by Tab and paints nothing but the focus ring. A button without its ring is still a visible button, whereas this stop without its ring shows nothing at all, so it is the control that most needs the check.

The smallest step would be one more entry in the array, but I prefer a test of its own. The existing test starts no drill, so the list would be empty there. Whether the stop can take the focus while there is nothing to read is a matter for the running list, and I do not want a ring check to depend on it. Starting a drill in the existing test instead would change the window in which the other five controls are examined, and some of them may not be reachable during a drill. The new test therefore chooses 3 + 4 as the first sum, starts a drill and types 7, so that one solved sum stands in the list before the focus moves.

Both tests need the same loop, which tabs to each control and examines the ring. I turn that loop into a fixture method, expectRingOnEverySide, which takes the controls as a vector, and leave its body as it is. The method is defined outside the class, directly above the tests that use it. The existing test then only names its five controls, in the same order as today, so it loses no check. Since the method returns void, the fatal assertions in the loop remain valid there.

I look the stop up through its member, &FormControls::solvedList, rather than through an object name. The fixture already offers that lookup, and it saves repeating a string from the window definition. The scoped trace prints the control's object name and class, so a failure on the list will say that it concerns the ReadingStop.

As an example, suppose the stop's paintEvent stopped drawing the ring. With the present array, no entry is a ReadingStop, so this test still passes. With the new test, the loop receives solvedList, and the window probably looks the same with and without the focus there, which gives a ring width of 0 where kFocusRingWidth is 2, so the check fails. If Tab no longer reached the stop, tabTo would fail as well. For BitBtn1 the outcome is the same under both arrangements, because it goes through the same loop from the same starting window. What still has to be confirmed by running it is that no other control covers the stop's edges during a drill. That is probably so, because the list has an area of its own.

@@ -65,15 +65,12 @@
 
     // The 9x9 mark of list cell n as the window shows it.
     QImage markOf(int n) { return screen().copy(listCell(n).markX, listCell(n).markY, 9, 9); }
+
+    // Tabs to each of the controls in turn and expects a readable focus ring on its four sides.
+    void expectRingOnEverySide(const std::vector<QWidget*>& controls);
 };
 
-TEST_F(FocusAndMarksTest, TheFocusedControlShowsAReadableRingOnEverySide) {
-    QWidget* const controls[] = {control<QPushButton>(*form, "BitBtn1"),
-                                 control<QPushButton>(*form, "BitBtn2"),
-                                 control<QPushButton>(*form, "BitBtn3"),
-                                 control<RadioGroup>(*form, "RadioGroup1")
-                                     ->item(control<RadioGroup>(*form, "RadioGroup1")->itemIndex()),
-                                 control<QLineEdit>(*form, "Edit1")};
+void FocusAndMarksTest::expectRingOnEverySide(const std::vector<QWidget*>& controls) {
     for (QWidget* control : controls) {
         SCOPED_TRACE(control->objectName().toStdString() + " " + control->metaObject()->className());
         tabTo(control);
@@ -94,6 +91,24 @@
                 << "from (" << from.x() << "," << from.y() << ")";
         }
     }
+}
+
+TEST_F(FocusAndMarksTest, TheFocusedControlShowsAReadableRingOnEverySide) {
+    expectRingOnEverySide({control<QPushButton>(*form, "BitBtn1"),
+                           control<QPushButton>(*form, "BitBtn2"),
+                           control<QPushButton>(*form, "BitBtn3"),
+                           control<RadioGroup>(*form, "RadioGroup1")
+                               ->item(control<RadioGroup>(*form, "RadioGroup1")->itemIndex()),
+                           control<QLineEdit>(*form, "Edit1")});
+}
+
+// The stop over the running list draws nothing but the ring, so without it the focus would vanish there.
+// A solved sum stands in the list, as when a screen reader has something to read.
+TEST_F(FocusAndMarksTest, TheFocusedRunningListShowsAReadableRingOnEverySide) {
+    chooseSum(1, 3, 4);
+    startDrill(0);
+    type("7");
+    expectRingOnEverySide({control(*form, &FormControls::solvedList)});
 }
 
 // The focus style changes nothing but the focus: without it, every control that has no focus is drawn
